The table test in the wallet amounts file reads gold, rubies, boxes and the other amounts cached by `Lobby_Wallet` through the wallet's getters. A limit that holds in the cache but is lost on the way to the save record therefore goes unnoticed. For each cached amount, please check that the maximum, a payment from it and a refused overpayment all survive a save. Include a grant far larger than the room left, and check that each amount is saved in its own field. A table row whose scene is missing should also end the test before its operation runs.

The nine rows from gems to magic stones all read their result through a getter such as `Lobby().Now_Gem()` or `Lobby().Now_Box(4)`, and their `read` lambda ignores the `GameData&` it receives. `Lobby_Wallet` is a cache over the save record while the lobby is open, so these rows show what the cache holds and say nothing about the record. The player keeps the record, not the cache.

Take the gems row with the present steps. `store` writes 2147483646 into `g.gem`, and the wallet loads it. The first `a.grant(1)` brings the getter to 2147483647, and the second must leave it there. Throughout these steps the row never looks at `g.gem` again. If the save wrote a wrong number there, or wrote nothing, the row would still pass.

The size of the step is the second gap. Around the maximum the table grants 1 at a time. An operation that compares the held amount with the maximum and then adds the whole grant would stop correctly for steps of 1, yet it would overshoot as soon as one grant is larger than the room left. Real grants, such as the gems of a product, are much larger than 1.

The rows also run one at a time. If a save copied rubies into the gold field, a test that looks at one amount could not tell. It takes several amounts with different values in hand at once to expose a mix-up of fields.

There is a separate weakness in how a row is set up. The `ASSERT_TRUE` on the scene singletons sits inside the `start` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. When a scene does not bring up its singleton, `start` returns, the loop goes on to `a.grant(1)`, and that call dereferences a null `instance`. The run then probably crashes instead of reporting the scene by name.

For the record side I give `Amount` one more member, `saved`, which reads the field that the wallet's save writes. I considered turning `read` into a record reader and saving before every read. That would take away the direct check of the cache, and a failure would no longer say which side is wrong. With both readers a failing expectation points either at the operation or at the save.

`saved` comes after `scene`, because the rows are positional aggregates and the rows outside the wallet can then stay as they are. The price is an explicit `nullptr` for the scene in the nine wallet rows. The member has a default of `nullptr`, so the other rows leave it empty, and a small function, `WalletRows`, uses exactly that to pick the wallet rows. It takes `const GameData&`, so the same lambda reads the live record and a copy returned by `Stored()`.

The first new test, `EveryWalletAmountKeepsItsBoundAcrossASave`, starts each amount one below its maximum and grants 2600 in one call. For gems the plain sum would be 2147486246, which a 32-bit integer cannot hold, so the getter must say 2147483647. After `SAVE_DATA(false)` the record must say 2147483647 too. Because `Hold` left 2147483646 in the record, a save that wrote nothing fails the check instead of passing by accident.

The test then loads the wallet from the record again and expects the same maximum, which covers the way back. A payment of 3000 follows, which leaves gems at 2147480647, and this number is checked in the wallet and again in the record after a save. The amounts bounded by `kCount` go through the same steps. The comment on that constant requires it not to exceed 2^53, so subtracting 3000 from it is exact in a double and `EXPECT_EQ` is safe.

The lower end needs the same care. I hold 2, ask for 3, save, and expect 0 in the record and 0 after loading. Starting from 0 would prove little, since the record would already contain the expected value before the save. Starting from 2 means that the 0 has to come from the wallet.

The second new test, `ASaveKeepsEveryWalletAmountInItsOwnField`, gives the rows 100, 200, 300 and so on, loads them together, and then grants each row its own position in the list. Gems must end at 101, gold at 202, rubies at 303, and magic stones, the ninth row, at 909. If the save swapped gold and rubies, the gold field would hold 303 where 202 is expected. If a grant leaked into another amount, that amount would be off by the size of the grant.

This second test reads the wallet, the live record and the stored copy from `Stored()`, which is what a relaunch would read. The values are small whole numbers, so they test the placement of the fields and not the precision of the stored text. In the first test I compare at the maximum with the live record only. How the largest doubles are written as text is a matter for the store's own tests, and I would have to check its number format before relying on it here.

For the set-up problem I wrap both calls of `start` in `ASSERT_NO_FATAL_FAILURE`. It passes a fatal failure from the lambda up to the test body and returns from there. A bool result would need a second check written by hand at each call, while the macro is GoogleTest's own means for this. The lambda keeps its assertion and its message with the scene name, and rows that find their scene behave as before.

The new tests stay in the `LobbyTest` suite, and the existing test keeps its name, so a filter that selects it still works. Both new tests need only the lobby, so they call `Enter()` and do not repeat the scene switching. They also assert that `WalletRows()` is not empty, because a loop over no rows would pass without checking anything. They rest on `SAVE_DATA` writing the cache back into the record synchronously, which its header describes as the wallet's save bridge and which a deferred save would break visibly.

@@ -1,6 +1,7 @@
 // Every amount a player can grow, driven through the operation that grows it, at 0, at its
 // maximum and one step past it: it stops at its bound, never wraps, and a payment never makes it
-// negative.
+// negative. The amounts the lobby's wallet caches are driven again across a save, since what the
+// player keeps is the record and not the cache.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/Amounts.h"
 #include "core/save/DataManager.h"
@@ -30,6 +32,10 @@
 // 2^53 (9007199254740992), beyond which a double can no longer tell neighbouring whole numbers
 // apart.
 constexpr double kCount = amounts::kMaxCount;
+// A grant far larger than the room left below a maximum, and a price larger than that grant. The
+// sizes are those of the gems test at the end of this file.
+constexpr std::int32_t kLargeGrant = 2600;
+constexpr std::int32_t kLargePrice = 3000;
 
 // One row of the table below. The test calls store, then grant, read and, where there is one, pay,
 // so a new amount needs only a new row.
@@ -47,6 +53,9 @@
   std::function<double(GameData&)> read;
   // The scene whose operation grows it; the lobby when empty.
   const char* scene = nullptr;
+  // The field of the record that the wallet's save writes the amount to. Set only in the rows whose
+  // `read` asks the wallet; in the others `read` shows the record already.
+  std::function<double(const GameData&)> saved = nullptr;
 };
 
 // The value must lie in the int32 range, as a cast from outside it is undefined; the test passes 0
@@ -71,27 +80,34 @@
 // in the run.
 const Amount kAmounts[] = {
     {"gems", kInt, [](GameData& g, double v) { g.gem = Int(v); }, [](std::int32_t n) { Lobby().Plus_Gem(n); },
-     [](std::int32_t n) { Lobby().Minus_Gem(n); }, [](GameData&) { return Lobby().Now_Gem(); }},
+     [](std::int32_t n) { Lobby().Minus_Gem(n); }, [](GameData&) { return Lobby().Now_Gem(); }, nullptr,
+     [](const GameData& g) { return g.gem; }},
     {"gold", kCount, [](GameData& g, double v) { g.gold = v; }, [](std::int32_t n) { Lobby().Plus_Gold(n); },
-     [](std::int32_t n) { Lobby().Minus_Gold(n); }, [](GameData&) { return Lobby().Now_Gold(); }},
+     [](std::int32_t n) { Lobby().Minus_Gold(n); }, [](GameData&) { return Lobby().Now_Gold(); }, nullptr,
+     [](const GameData& g) { return g.gold; }},
     {"rubies", kCount, [](GameData& g, double v) { g.ruby = v; }, [](std::int32_t n) { Lobby().Plus_Ruby(n); },
-     [](std::int32_t n) { Lobby().Minus_Ruby(n); }, [](GameData&) { return Lobby().Now_Ruby(); }},
+     [](std::int32_t n) { Lobby().Minus_Ruby(n); }, [](GameData&) { return Lobby().Now_Ruby(); }, nullptr,
+     [](const GameData& g) { return g.ruby; }},
     {"stat points", kInt, [](GameData& g, double v) { g.Sp = Int(v); }, [](std::int32_t n) { Lobby().Plus_Sp(n); },
-     [](std::int32_t n) { Lobby().Minus_Sp(n); }, [](GameData&) { return Lobby().Now_Sp(); }},
+     [](std::int32_t n) { Lobby().Minus_Sp(n); }, [](GameData&) { return Lobby().Now_Sp(); }, nullptr,
+     [](const GameData& g) { return g.Sp; }},
     {"material", kCount, [](GameData& g, double v) { g.Material_Have[7] = v; },
      [](std::int32_t n) { Lobby().Plus_Material(7, n); }, [](std::int32_t n) { Lobby().Minus_Material(7, n); },
-     [](GameData&) { return Lobby().Now_Material(7); }},
+     [](GameData&) { return Lobby().Now_Material(7); }, nullptr,
+     [](const GameData& g) { return g.Material_Have[7]; }},
     {"boss coins", kCount, [](GameData& g, double v) { g.Material_Have[99] = v; },
      [](std::int32_t n) { Lobby().Plus_Bosscoin(n); }, [](std::int32_t n) { Lobby().Minus_Bosscoin(n); },
-     [](GameData&) { return Lobby().Now_Bosscoin(); }},
+     [](GameData&) { return Lobby().Now_Bosscoin(); }, nullptr,
+     [](const GameData& g) { return g.Material_Have[99]; }},
     {"boxes", kInt, [](GameData& g, double v) { g.Box_Have[4] = Int(v); },
      [](std::int32_t n) { Lobby().Plus_Box(4, n); }, [](std::int32_t n) { Lobby().Minus_Box(4, n); },
-     [](GameData&) { return Lobby().Now_Box(4); }},
+     [](GameData&) { return Lobby().Now_Box(4); }, nullptr, [](const GameData& g) { return g.Box_Have[4]; }},
     {"mileage", kCount, [](GameData& g, double v) { g.mileage = v; }, [](std::int32_t n) { Lobby().Plus_Mileage(n); },
-     [](std::int32_t n) { Lobby().Minus_Mileage(n); }, [](GameData&) { return Lobby().Now_Mileage(); }},
+     [](std::int32_t n) { Lobby().Minus_Mileage(n); }, [](GameData&) { return Lobby().Now_Mileage(); }, nullptr,
+     [](const GameData& g) { return g.mileage; }},
     {"magic stones", kCount, [](GameData& g, double v) { g.magic_stone = v; },
      [](std::int32_t n) { Lobby().Plus_Magicstone(n); }, [](std::int32_t n) { Lobby().Minus_Magicstone(n); },
-     [](GameData&) { return Lobby().Now_Magicstone(); }},
+     [](GameData&) { return Lobby().Now_Magicstone(); }, nullptr, [](const GameData& g) { return g.magic_stone; }},
     {"weapon pieces", kCount, [](GameData& g, double v) { g.Wp_Break_Soul[12] = v; },
      [](std::int32_t n) { Lobby().Item_Plus(6, 12, n); }, [](std::int32_t n) { Lobby().Item_Minus(6, 12, n); },
      [](GameData& g) { return g.Wp_Break_Soul[12]; }},
@@ -166,6 +182,20 @@
      nullptr, [](GameData& g) { return g.Box_Have[1]; }, "7_Select"},
 };
 
+// The rows whose amount the wallet caches while the lobby is open.
+std::vector<const Amount*> WalletRows() {
+  std::vector<const Amount*> rows;
+  for (const Amount& a : kAmounts)
+    if (a.saved) rows.push_back(&a);
+  return rows;
+}
+
+// Puts `v` in hand in the open lobby: into the record, and from there into the wallet.
+void Hold(const Amount& a, double v) {
+  a.store(Saved(), v);
+  Lobby().LOAD_DATA();
+}
+
 TEST_F(LobbyTest, EveryAmountStopsAtItsBoundAndNoPaymentMakesItNegative) {
   Enter();
   ASSERT_TRUE(DataStreamManager::instance && TrackingManager::instance);
@@ -178,6 +208,8 @@
       LoadScene(scene);
       here = scene;
     }
+    // A failure here leaves only the lambda. The calls below pass it on to the test, so that no
+    // operation runs on a scene that is missing.
     ASSERT_TRUE(a.scene ? Select_Map::instance != nullptr : Lobby_Wallet::instance != nullptr) << scene;
     a.store(Record(), v);
     // Refreshes the wallet cache from the record just written; without it the getters would still
@@ -186,7 +218,7 @@
   };
   for (const Amount& a : kAmounts) {
     SCOPED_TRACE(a.name);
-    start(a, 0);
+    ASSERT_NO_FATAL_FAILURE(start(a, 0));
     a.grant(1);
     EXPECT_EQ(a.read(Record()), 1);
     if (a.pay) {
@@ -196,7 +228,7 @@
     }
     // For gems this starts at 2147483646: the first grant reaches 2147483647, and the second would
     // wrap to -2147483648 if nothing stopped it.
-    start(a, a.max - 1);
+    ASSERT_NO_FATAL_FAILURE(start(a, a.max - 1));
     a.grant(1);
     EXPECT_EQ(a.read(Record()), a.max) << "up to the maximum";
     a.grant(1);
@@ -206,6 +238,64 @@
       a.pay(1);
       EXPECT_EQ(a.read(Record()), a.max - 1) << "paid from the maximum";
     }
+  }
+}
+
+// A bound kept by the cache alone would be lost with the lobby, so each amount is followed into the
+// record and back.
+TEST_F(LobbyTest, EveryWalletAmountKeepsItsBoundAcrossASave) {
+  Enter();
+  ASSERT_TRUE(Lobby_Wallet::instance != nullptr);
+  const std::vector<const Amount*> rows = WalletRows();
+  ASSERT_FALSE(rows.empty());
+  for (const Amount* a : rows) {
+    SCOPED_TRACE(a->name);
+    // The record starts one below the maximum, so it shows the maximum only if the save wrote it.
+    Hold(*a, a->max - 1);
+    a->grant(kLargeGrant);
+    EXPECT_EQ(a->read(Record()), a->max) << "one large step past the maximum";
+    Lobby().SAVE_DATA(false);
+    EXPECT_EQ(a->saved(Record()), a->max) << "the maximum, saved";
+    Lobby().LOAD_DATA();
+    EXPECT_EQ(a->read(Record()), a->max) << "the maximum, loaded again";
+
+    a->pay(kLargePrice);
+    EXPECT_EQ(a->read(Record()), a->max - kLargePrice) << "paid from the maximum";
+    Lobby().SAVE_DATA(false);
+    EXPECT_EQ(a->saved(Record()), a->max - kLargePrice) << "paid from the maximum, saved";
+
+    // Starts from 2 and not from 0, so that the 0 in the record has to come from the wallet.
+    Hold(*a, 2);
+    a->pay(3);
+    Lobby().SAVE_DATA(false);
+    EXPECT_EQ(a->saved(Record()), 0) << "a payment past the holdings, saved";
+    Lobby().LOAD_DATA();
+    EXPECT_EQ(a->read(Record()), 0) << "a payment past the holdings, loaded again";
+  }
+}
+
+// One amount at a time cannot show two fields mixed up, or a grant that grows a second amount. Here
+// all of them are in hand together, each with a number of its own.
+TEST_F(LobbyTest, ASaveKeepsEveryWalletAmountInItsOwnField) {
+  Enter();
+  ASSERT_TRUE(Lobby_Wallet::instance != nullptr);
+  const std::vector<const Amount*> rows = WalletRows();
+  ASSERT_FALSE(rows.empty());
+  std::int32_t number = 0;
+  for (const Amount* a : rows) a->store(Record(), 100 * ++number);
+  Lobby().LOAD_DATA();
+  // The grants differ as well, so the first row ends at 101, the second at 202 and so on.
+  number = 0;
+  for (const Amount* a : rows) a->grant(++number);
+  Lobby().SAVE_DATA(false);
+  const GameData stored = Stored();
+  number = 0;
+  for (const Amount* a : rows) {
+    SCOPED_TRACE(a->name);
+    const double expected = 101 * ++number;
+    EXPECT_EQ(a->read(Record()), expected) << "in the wallet";
+    EXPECT_EQ(a->saved(Record()), expected) << "in the live record";
+    EXPECT_EQ(a->saved(stored), expected) << "in the stored record";
   }
 }
 
